The part of portAccess that works out group membership is hard to read. The buffer sizing and count handling that the system's group calls need sits inline among the assignments that fill PortAccess, and the membership search is spelled out twice. A reader has to get through that bookkeeping to see that two simple questions are asked: is the user in the device's group by the group database, and does this session already run with it? Make those questions, and the lookup of the group's name, readable at a glance. Every field must keep the value it gets today.

portAccess fills a PortAccess field by field, and most fields need only one plain statement. The group fields do not. For userInGroup the function allocates a vector of 64 gid_t, copies its size into an int, calls getgrouplist, possibly resizes and calls it again, trims the vector to the count, and only then searches it. For sessionInGroup it goes through a similar procedure with getgroups, using different variable names. The actual statement, that a group is or is not among some others, comes last each time.

The cause is the C interface. Both getgrouplist and getgroups write into a buffer that the caller provides and report a count separately, so somebody has to size the buffer, convert between int and std::size_t, and cut off the unused tail. That work belongs next to the calls, but it has no reason to sit in the function that describes the device. A function that returns a std::vector<gid_t> by value is the ordinary C++ way to contain it.

So I want two small functions in the anonymous namespace: databaseGroups, which takes the passwd entry, and sessionGroups, which takes nothing. A third one, contains, holds the std::find comparison that is currently written out twice. A fourth, groupName, turns a gid into a QString, because the getgrgid lookup is the same sort of C call with a pointer to check. With these in place, deviceGroup, userInGroup and sessionInGroup each become a single assignment that reads like the question it answers.

The file already uses QList, whose own contains would spare me one function. I prefer to stay with std::vector, because the group code already relies on its data and resize, and I do not want a readability change to depend on how a particular Qt version defines QList. I also considered turning the second getgrouplist call into a loop that repeats until it succeeds. I reject that: if the call failed for a reason other than lack of room, and left count as it was, the loop would never end. One retry, as today, is bounded.

The effective group needs care. The present sessionInGroup expression compares getegid() with info.st_gid before it searches the getgroups result, because getgroups is not required to include the effective group. I move that into sessionGroups by appending getegid() to the vector. If the effective group is already there, it simply appears twice, which does not matter to a search. A comment should say why it is appended, since otherwise the line looks redundant.

Take a device whose st_gid is 20 and a user whom the database puts in groups 1000, 20 and 27, while the session was started with 1000 and 27 and has 1000 as its effective group. Today getgrouplist sets count to 3, the vector shrinks from 64 entries to those three, and userInGroup is true. The session vector holds 1000 and 27, getegid() is 1000, and sessionInGroup is false. With the new functions, databaseGroups returns the same three gids and sessionGroups returns 1000, 27 and 1000, so the answers are again true and false. That pair matters, because it is the case in which the user only has to log in again.

For a user in 70 groups, the first getgrouplist call fails because 64 entries are too few, and it sets count to 70. The vector grows to 70 and the second call fills it. databaseGroups does exactly the same, and I add a short comment there, because nothing in the present lines explains why count is suddenly usable as a size after a failure. If the device's gid has no entry in the group database, deviceGroup today keeps its default empty QString. groupName returns QString() in that case, so the field ends up equal.

The userInGroup assignment stays inside the block that runs only when getpwuid finds the user, so databaseGroups can take a reference and needs no check of its own. The includes stay sufficient, since std::max, std::find and std::vector are all still used. The signature of portAccess does not change, and the connection check that calls it with a device path gets the same structure back.

Tests can reach this code only through portAccess, and its answers depend on the machine. A useful test creates a temporary file, reads the file's actual gid, and expects sessionInGroup to be true when that gid equals getegid(). It can also compare deviceGroup with the name that getgrgid gives for that gid. Those expectations hold before and after the change, which is the point of a change that is meant to alter only how the code reads.

@@ -16,6 +16,43 @@
 namespace kv7m {
 
 namespace {
+
+// The group's name; empty where the group database has no entry for it.
+QString groupName(gid_t gid)
+{
+    const group* entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+// The user's groups by the group database.
+std::vector<gid_t> databaseGroups(const passwd& user)
+{
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now tells how many groups there are.
+        groups.resize(std::size_t(count));
+        ::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+    }
+    groups.resize(std::size_t(std::max(count, 0)));
+    return groups;
+}
+
+// The groups this program runs with. The effective group is added by hand, since getgroups
+// need not report it.
+std::vector<gid_t> sessionGroups()
+{
+    std::vector<gid_t> groups(std::size_t(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(std::size_t(std::max(count, 0)));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
 
 QList<PortHolder> holdersOf(const QString& canonicalPath)
 {
@@ -58,25 +95,13 @@
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return access;
-    if (const group* owner = ::getgrgid(info.st_gid))
-        access.deviceGroup = QString::fromLocal8Bit(owner->gr_name);
+    access.deviceGroup = groupName(info.st_gid);
     access.groupGrantsAccess = info.st_gid != 0 && (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
     if (const passwd* user = ::getpwuid(::geteuid())) {
         access.userName = QString::fromLocal8Bit(user->pw_name);
-        std::vector<gid_t> groups(64);
-        int count = int(groups.size());
-        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
-            groups.resize(std::size_t(count));
-            ::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
-        }
-        groups.resize(std::size_t(std::max(count, 0)));
-        access.userInGroup = std::find(groups.cbegin(), groups.cend(), info.st_gid) != groups.cend();
+        access.userInGroup = contains(databaseGroups(*user), info.st_gid);
     }
-    std::vector<gid_t> session(std::size_t(std::max(::getgroups(0, nullptr), 0)));
-    const int sessionCount = ::getgroups(int(session.size()), session.data());
-    session.resize(std::size_t(std::max(sessionCount, 0)));
-    access.sessionInGroup =
-        ::getegid() == info.st_gid || std::find(session.cbegin(), session.cend(), info.st_gid) != session.cend();
+    access.sessionInGroup = contains(sessionGroups(), info.st_gid);
     access.holders = holdersOf(canonical);
     return access;
 }
